In the item list, the cursor moves only one owned item per key press, so crossing a long inventory is slow, and left and right do nothing there. Left and right should move the cursor back or forward by one screenful of owned items, stopping at the first or last one.

At the end of updateItemList, the code reads up and down from the keys or from the arrow zones, and returns if neither is active. The cursor dialogScroll then moves by a single nextOwnedPosition call with step -1 or 1. Left and right therefore end at the `!up && !down` return, and a player who wants an item further away has to press down once for each owned row in between.

I want left and right to act as page keys. The page size should be textBoxY, the visible row count that already goes into the scrollIntoView call right after the move. Repeating nextOwnedPosition textBoxY times would be shorter, but that function wraps, so a page near the end could jump back to the top. I prefer a small helper beside it that walks the table in one direction, counts owned rows only, and stops at the table edge on the last owned row it met. Up and down keep priority and their existing call, and the touch arrows still move one row.

Take a table of 20 rows, all owned, with textBoxY at 6 and the cursor on row 2. Today a right press returns early and the cursor stays on 2; with the change it lands on row 8. From row 17 the walk passes 18 and 19, runs out of table and stops on 19. If rows 3 and 4 are not owned, right from row 2 lands on row 10, because those two rows do not count towards the six.

When no owned row lies further in that direction, the cursor stays put, but the description still scrolls back to the top and the move sound still plays. textBoxY is probably 0 until the list has been painted, and in that case the helper leaves the cursor where it is. A test should pin down a full page each way, a short page at both ends, the skipping of rows that are not owned, and that up and down still move by one owned row.

@@ -364,6 +364,20 @@
     return from;
 }
 
+// The position up to `rows` owned items away from `from` in direction step.
+// Unlike nextOwnedPosition it does not wrap: it stops at the last owned item
+// on the way, and the cursor stays when there is none.
+int32_t pagedOwnedPosition(cGame* game, cGame_Players* p, int32_t from, int32_t step, int32_t rows) {
+    const int32_t count = p != nullptr ? p->itemCount : 0;
+    int32_t position = from;
+    for (int32_t r = from + step; r >= 0 && r < count && rows > 0; r += step) {
+        if (!owns(p, rowItem(game, r))) continue;
+        position = r;
+        --rows;
+    }
+    return position;
+}
+
 // Scrolls so that list row p lies among the visible rows from first.
 void scrollIntoView(int32_t& first, int32_t visible, int32_t p) {
     if (p < first) first = p;
@@ -463,11 +477,14 @@
     }
     const bool up = testKey(KEYS_UP) || isReleasedOn(s.touchedZone, kZoneUp);
     const bool down = !up && (testKey(KEYS_DOWN) || isReleasedOn(s.touchedZone, kZoneDown));
-    if (!up && !down) return;
+    // Left and right move by a screenful of rows; up and down go first.
+    const int32_t page = up || down ? 0 : testKey(KEYS_LEFT) ? -1 : testKey(KEYS_RIGHT) ? 1 : 0;
+    if (!up && !down && page == 0) return;
     s.touchPending = true;
     clearTouchZones();
     itemTextScroll = 0;
-    dialogScroll = nextOwnedPosition(this, p, dialogScroll, up ? -1 : 1, 0);
+    dialogScroll = page != 0 ? pagedOwnedPosition(this, p, dialogScroll, page, textBoxY)
+                             : nextOwnedPosition(this, p, dialogScroll, up ? -1 : 1, 0);
     scrollIntoView(textBoxX, textBoxY,
                    getInventoryPosition(rowItem(this, dialogScroll), activeCharacter));
     playSoundEffect(SOUND_MENU_MOVE);
